The interpreter's program table barely checks whether assignment copies a value or shares it. One row shows that a record read out of an array element is copied. Nothing asks the same of strings, static arrays, nested records or value parameters, or checks that dynamic arrays are shared. Scripts rely on these rules, and a mistake there corrupts a variable that the statement never mentions. Please cover assignment, parameter passing, function results and the locals of separate calls. Also cover resizing a dynamic array, and the index error reported for a copied or shared array.

The program rows touch copying in one place. The records row does `P := T[2]; P.X := 100;` and expects the element to keep 2, which gives "2 100 p39". That proves that a record read out of an array into a plain variable gets storage of its own. It says nothing about a record stored into an element, a record with compounds inside it, or a whole array assigned to another.

The rule itself is written down in the program. The comment in `value.h` says that records and static arrays copy on assignment while dynamic arrays are shared, as in Delphi. `copyForStore` is described as a deep copy that leaves dynamic arrays inside shared. The new rows can therefore take their expectations from a documented contract, and I do not have to guess at behaviour.

Compound values are held through a `shared_ptr`, so the natural failure is a forgotten copy. Such a mistake raises no error. The script runs to the end and some other variable has changed. A row can catch this only if it writes through one name and then reads through the other, so that is the shape I want for the assignment cases.

Static arrays are the clearest example. Take `a` holding 1 and 2, then `b := a; b[1] := 10;`. With a proper copy the message is "1 10 2", and with shared storage it would be "10 10 2". The present rows would not notice the second outcome, because the records row copies a record and the two-dimensional row only fills one matrix and reads it back.

Dynamic arrays need the opposite check. If `b := a` is followed by `b[0] := 10; b[1] := 3`, reading through `a` must give 10 and 3. An interpreter that copied too eagerly would show 1 and 0 instead, since `a[0]` was set to 1 and `a[1]` was never assigned. Without such a row, somebody tightening the copy code could start copying dynamic arrays too and see nothing fail in this table.

The mixed case deserves a row of its own, because both rules meet in one assignment. A record with an Integer field and a dynamic array field is assigned, and then both fields are changed through the copy. The original must keep its Integer at 1 and yet see 20 in the array. Checking the two fields together tells a correct deep copy apart from one that is too shallow and from one that goes too far.

Depth matters on the copying side as well. A record holding another record and a static array can be copied at the top level only, and the inner compounds would then still be shared. I give both inner parts new values through the copy and read all four numbers. I do the same for a matrix made of named row types, where `m[1] := m[0]` copies one row within the same variable, and for an array whose elements are records.

Strings follow a different path, since they are bytes held in the value itself and not a compound. The indexing row writes `s[1] := 'X'` but never has a second variable holding the same text. I write to the target first and to the source afterwards, so that both directions are covered: "abZ Xbc" is right only if neither write reaches the other string.

Parameters are the second way in which a value gets a new name. The present row on `var` and `const` swaps Integers and appends to a string, so it never passes a record or a whole array. I add one row where a routine changes value parameters and shows its own versions before the caller shows its originals. A counterpart passes the same types by `var` and expects the caller to see the changes.

A `var` parameter handed on to another routine's `var` parameter is an easy case to overlook, because the argument is then itself a reference. The inner routine multiplies by 10 and the outer one adds 1. From 1 this gives 11, and from a record field holding 2 it gives 21. If the inner write landed in a copy, the results would be 2 and 3. The neighbouring field stays at 5, which shows that the write hit just the field that was passed.

Calls have storage too. The recursion row computes a factorial from a parameter and `Result` and declares no locals of its own. I add a recursive procedure that stores `n` in a local record and reads it only after the inner call has returned. Separate locals give "123", while one shared record would give "111". Two consecutive calls must likewise each start with an empty string and a zero, and two record results must not overwrite each other.

Resizing belongs here because it is the one operation that changes an array's storage while its name stays the same. Growing from 2 to 3 elements must keep the first two and add an empty string, and shrinking must keep the head. I deliberately do not resize an array that two variables share. The comments I rely on do not settle whether the other variable should follow, and a row must not fix an answer that I cannot justify.

On the error side I want two rows next to the existing array index error. A static array declared as 3..4 and then copied must still refuse index 1. If the copy lost its lower bound, 1 would become a valid index into two elements. A dynamic array of length 2, reached through its second name, must refuse index 2. The existing `a[0]` row puts the column at the index expression, so both errors fall in column 5, on lines 5 and 6 of their sources.

I considered a separate pair of slots for these programs and decided against it. They have the same two columns and the same comparison as the rows already there, so a new slot would only repeat the body. Keeping each case beside its relative also makes the contrast visible: the shared array stands right after the row on dynamic arrays, and the copied one right after the matrix. The test drivers stay as they are, and the existing rows keep their sources and expectations.

@@ -89,6 +89,12 @@
                                                         " s[1] := 'X'; ShowMessage(s + c + Chr(65) +"
                                                         " IntToStr(Ord('a'))); end.")
                                               << "XbcbA97";
+    // Each variable owns its bytes after the assignment: the write to t[1] must not reach s, and
+    // the later write to s[3] must not reach t.
+    QTest::newRow("string assignment copies")
+        << script("var s, t: string;\n"
+                  "begin s := 'abc'; t := s; t[1] := 'X'; s[3] := 'Z'; ShowMessage(s + ' ' + t); end.")
+        << "abZ Xbc";
     QTest::newRow("const section") << script("const N = 3; T = 'x' + 'y'; F: Integer = 5;"
                                              " begin ShowMessage(IntToStr(N * F) + T); end.")
                                    << "15xy";
@@ -103,6 +109,25 @@
                                                    "ShowMessage(IntToStr(T[2].X) + ' ' + IntToStr(P.X) + ' ' +"
                                                    " T[3].Nazwa + IntToStr(T[3].Y)); end.")
                                          << "2 100 p39";
+    // The other direction: T[1] keeps the 1 that P held when it was stored, although P changes
+    // afterwards and is stored again into T[2].
+    QTest::newRow("record stored into an array element")
+        << script("type TPunkt = record X, Y: Integer; end;\n"
+                  "var T: array[1..2] of TPunkt; P: TPunkt;\n"
+                  "begin P.X := 1; T[1] := P; P.X := 5; T[2] := P; P.X := 7;\n"
+                  "ShowMessage(IntToStr(T[1].X) + ' ' + IntToStr(T[2].X) + ' ' + IntToStr(P.X)); end.")
+        << "1 5 7";
+    // The copy has to be deep. If just the outer record were copied, the inner record and the
+    // static array would still be shared, and A would show 10 and 20 as well.
+    QTest::newRow("record assignment copies what is inside")
+        << script("type TPunkt = record X, Y: Integer; end;\n"
+                  "TWymiary = array[0..1] of Integer;\n"
+                  "TOkno = record Rog: TPunkt; Wymiary: TWymiary; end;\n"
+                  "var A, B: TOkno;\n"
+                  "begin A.Rog.X := 1; A.Wymiary[0] := 2; B := A; B.Rog.X := 10; B.Wymiary[0] := 20;\n"
+                  "ShowMessage(IntToStr(A.Rog.X) + ' ' + IntToStr(A.Wymiary[0]) + ' ' +"
+                  " IntToStr(B.Rog.X) + ' ' + IntToStr(B.Wymiary[0])); end.")
+        << "1 2 10 20";
     // Dynamic arrays start at 0, so High(a) is 2 after SetLength(a, 3). s is appended to without a
     // prior assignment, so it must begin empty.
     QTest::newRow("dynamic arrays") << script("var a: array of string; i: Integer; s: string;\n"
@@ -110,12 +135,59 @@
                                               "for i := Low(a) to High(a) do s := s + a[i];"
                                               " ShowMessage(s + IntToStr(Length(a))); end.")
                                     << "abc3";
+    // Unlike a record, a dynamic array is shared by assignment, as in Delphi: what is written
+    // through b is read through a.
+    QTest::newRow("dynamic array assignment shares")
+        << script("type TTab = array of Integer;\n"
+                  "var a, b: TTab;\n"
+                  "begin SetLength(a, 2); a[0] := 1; b := a; b[0] := 10; b[1] := 3;\n"
+                  "ShowMessage(IntToStr(a[0]) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(Length(b))); end.")
+        << "10 3 2";
+    // Both rules in one assignment: the Integer field is copied, so A.Ile stays 1, while the
+    // dynamic array inside the record stays shared, so A sees the 20.
+    QTest::newRow("dynamic array inside a copied record")
+        << script("type TDane = array of Integer;\n"
+                  "TPaczka = record Ile: Integer; Dane: TDane; end;\n"
+                  "var A, B: TPaczka;\n"
+                  "begin A.Ile := 1; SetLength(A.Dane, 1); A.Dane[0] := 1; B := A; B.Ile := 2; B.Dane[0] := 20;\n"
+                  "ShowMessage(IntToStr(A.Ile) + ' ' + IntToStr(A.Dane[0])); end.")
+        << "1 20";
+    // Growing keeps the old elements and adds an empty one; shrinking keeps the head.
+    QTest::newRow("resizing keeps the elements")
+        << script("var a: array of string;\n"
+                  "begin SetLength(a, 2); a[0] := 'x'; a[1] := 'y'; SetLength(a, 3);\n"
+                  "ShowMessage(a[0] + a[1] + '[' + a[2] + ']');\n"
+                  "SetLength(a, 1); ShowMessage(IntToStr(Length(a)) + a[0]); end.")
+        << "xy[]|1x";
     // m[2][1] and m[1, 2] are two spellings of the same kind of access: 2 * 3 + 1 = 7 and 1 * 3 +
     // 2 = 5, together 12.
     QTest::newRow("two-dimensional array") << script("var m: array[0..2, 0..2] of Integer; i, j, s: Integer;\n"
                                                      "begin for i := 0 to 2 do for j := 0 to 2 do m[i, j] := i * 3 + j;"
                                                      " s := m[2][1] + m[1, 2]; ShowMessage(IntToStr(s)); end.")
                                            << "12";
+    // A static array is copied whole. With shared storage the first number would be 10; b[2]
+    // shows that the untouched element came along.
+    QTest::newRow("static array assignment copies")
+        << script("type TTab = array[1..2] of Integer;\n"
+                  "var a, b: TTab;\n"
+                  "begin a[1] := 1; a[2] := 2; b := a; b[1] := 10;\n"
+                  "ShowMessage(IntToStr(a[1]) + ' ' + IntToStr(b[1]) + ' ' + IntToStr(b[2])); end.")
+        << "1 10 2";
+    // A row is a value too, both between two rows of one matrix and on its way out to w.
+    QTest::newRow("matrix rows copy")
+        << script("type TWiersz = array[0..1] of Integer;\n"
+                  "var m: array[0..1] of TWiersz; w: TWiersz;\n"
+                  "begin m[0][0] := 1; m[1] := m[0]; m[1][0] := 5; w := m[1]; w[0] := 9;\n"
+                  "ShowMessage(IntToStr(m[0][0]) + ' ' + IntToStr(m[1][0]) + ' ' + IntToStr(w[0])); end.")
+        << "1 5 9";
+    // Copying the array has to copy the records in it, not just the list of them.
+    QTest::newRow("static array of records copies")
+        << script("type TPunkt = record X, Y: Integer; end;\n"
+                  "TTab = array[1..2] of TPunkt;\n"
+                  "var a, b: TTab;\n"
+                  "begin a[1].X := 1; b := a; b[1].X := 10;\n"
+                  "ShowMessage(IntToStr(a[1].X) + ' ' + IntToStr(b[1].X)); end.")
+        << "1 10";
     // The result is two digits side by side, not twelve: Ord(Zielony) is 1 and the last member's
     // ordinal is 2. The set holds 1, 3, 4 and 5, so 4 is in it through the range and 2 is not.
     QTest::newRow("enumerations and sets") << script("type TKolor = (Czerwony, Zielony, Niebieski);\n"
@@ -136,6 +208,33 @@
                   " Zamien(t[0], t[1]);\n"
                   "ShowMessage(IntToStr(x) + IntToStr(y) + s + IntToStr(t[0]) + IntToStr(t[1])); end.")
         << "21ab65";
+    // The routine shows its own changed copies first; the caller's record and array still hold 1
+    // and 2 afterwards.
+    QTest::newRow("value parameters are copies")
+        << script("type TPunkt = record X, Y: Integer; end; TTab = array[1..2] of Integer;\n"
+                  "procedure Zmien(P: TPunkt; T: TTab);\n"
+                  "begin P.X := 9; T[1] := 8; ShowMessage(IntToStr(P.X) + IntToStr(T[1])); end;\n"
+                  "var A: TPunkt; B: TTab;\n"
+                  "begin A.X := 1; B[1] := 2; Zmien(A, B); ShowMessage(IntToStr(A.X) + IntToStr(B[1])); end.")
+        << "98|12";
+    // The same types by reference: the caller sees 9 and 8, and B[2] keeps its 3.
+    QTest::newRow("var parameters of compound types")
+        << script("type TPunkt = record X, Y: Integer; end; TTab = array[1..2] of Integer;\n"
+                  "procedure Zmien(var P: TPunkt; var T: TTab); begin P.X := 9; T[1] := 8; end;\n"
+                  "var A: TPunkt; B: TTab;\n"
+                  "begin A.X := 1; B[1] := 2; B[2] := 3; Zmien(A, B);\n"
+                  "ShowMessage(IntToStr(A.X) + IntToStr(B[1]) + IntToStr(B[2])); end.")
+        << "983";
+    // Dalej hands its own var parameter on, so the write in Razy10 has to reach the variable at
+    // the far end: 1 * 10 + 1 and, for the record field, 2 * 10 + 1. P.Y is not touched.
+    QTest::newRow("var parameter passed on")
+        << script("type TPunkt = record X, Y: Integer; end;\n"
+                  "procedure Razy10(var a: Integer); begin a := a * 10; end;\n"
+                  "procedure Dalej(var b: Integer); begin Razy10(b); b := b + 1; end;\n"
+                  "var n: Integer; P: TPunkt;\n"
+                  "begin n := 1; P.X := 2; P.Y := 5; Dalej(n); Dalej(P.X);\n"
+                  "ShowMessage(IntToStr(n) + ' ' + IntToStr(P.X) + ' ' + IntToStr(P.Y)); end.")
+        << "11 21 5";
     // Assigning to the function's own name sets the result just as Result does, while Dwa and Trzy
     // read in an expression without parentheses are calls.
     QTest::newRow("function result and own name") << script("function Dwa: Integer; begin Dwa := 2; end;\n"
@@ -148,6 +247,29 @@
                                          " else Result := n * Silnia(n - 1); end;\n"
                                          "begin ShowMessage(IntToStr(Silnia(20))); end.")
                                << "2432902008176640000";
+    // r.X is read after the inner call has returned. Were r one record for all calls, the innermost
+    // 1 would be left in it and s would end as "111".
+    QTest::newRow("each call has its own locals")
+        << script("type TPunkt = record X, Y: Integer; end;\n"
+                  "var s: string;\n"
+                  "procedure Licz(n: Integer); var r: TPunkt;\n"
+                  "begin r.X := n; if n > 1 then Licz(n - 1); s := s + IntToStr(r.X); end;\n"
+                  "begin Licz(3); ShowMessage(s); end.")
+        << "123";
+    // The second call must not find what the first one left behind.
+    QTest::newRow("locals start empty on every call")
+        << script("procedure Dodaj; var s: string; n: Integer;\n"
+                  "begin s := s + 'x'; n := n + 1; ShowMessage(s + IntToStr(n)); end;\n"
+                  "begin Dodaj; Dodaj; end.")
+        << "x1|x1";
+    // Two results of one function are two records.
+    QTest::newRow("record as a function result")
+        << script("type TPunkt = record X, Y: Integer; end;\n"
+                  "function Punkt(a: Integer): TPunkt; begin Result.X := a; Result.Y := a * 2; end;\n"
+                  "var P, Q: TPunkt;\n"
+                  "begin P := Punkt(1); Q := Punkt(5);\n"
+                  "ShowMessage(IntToStr(P.X) + ' ' + IntToStr(P.Y) + ' ' + IntToStr(Q.X) + ' ' + IntToStr(Q.Y)); end.")
+        << "1 2 5 10";
     // Wewn has no variables of its own; it reads the parameter a and changes the local b of the
     // enclosing call. Two calls take b from 10 to 15 to 20.
     QTest::newRow("nested routines see outer locals")
@@ -367,6 +489,15 @@
         << "error: Indeks poza zakresem: 4 (linia 3, kolumna 10)";
     QTest::newRow("array index out of range") << script("var a: array[1..3] of Integer;\nbegin\n  a[0] := 1;\nend.")
                                               << "error: Indeks poza zakresem: 0 (linia 3, kolumna 5)";
+    // The copy keeps the bounds 3..4. Counted from 0, its two elements would accept the index 1.
+    QTest::newRow("a copied array keeps its bounds")
+        << script("type TTab = array[3..4] of Integer;\nvar a, b: TTab;\nbegin\n  b := a;\n  b[1] := 1;\nend.")
+        << "error: Indeks poza zakresem: 1 (linia 5, kolumna 5)";
+    // b names the array that a was given, with its length of 2, so the last valid index is 1.
+    QTest::newRow("a shared array has one length")
+        << script("type TTab = array of Integer;\nvar a, b: TTab;\nbegin\n  SetLength(a, 2);\n  b := a;\n"
+                  "  b[2] := 1;\nend.")
+        << "error: Indeks poza zakresem: 2 (linia 6, kolumna 5)";
     // The column is that of the div operator, not of the start of the statement or of the divisor.
     QTest::newRow("division by zero uncaught") << script("var a, b: Integer;\nbegin b := 0;\n  a := 5 div b;\nend.")
                                                << "error: Dzielenie przez zero (linia 3, kolumna 10)";
